solve takes a low pass only as a table with a row for each row frequency of the grid. Most low passes give a row frequency and its negative the same factor, so the caller has to compute and mirror the lower rows itself, and a slip in the mirroring distorts the latent image. Let the caller give just the rows from frequency zero up to half the grid's rows, and have the negative row frequencies use the factors of their positive counterparts. Low passes with a row per frequency, and an empty one, must work as they do now.

The numerator in solve is conj(k) times the image spectrum, and when lowPass is not empty it is multiplied by lowPass.at(v, u). Here v is a row of the grid's half spectrum in natural order, so rows past the middle stand for negative row frequencies. The same v indexes lowPass directly, which means the table must have as many rows as the grid. The half spectrum saves the caller the negative column frequencies, but nothing comparable exists for the rows.

For a low pass that treats a row frequency and its negative alike, almost half of that table is redundant, and whoever builds it has to get the wrap-around right. The mistake is easy to make: row v mirrors to gridRows - v, not to gridRows - 1 - v. It also does real harm. In column 0, rows v and gridRows - v of a real image's spectrum are conjugates of each other, so different factors on the two break that relation and the product is no longer the spectrum of a real filtered image.

I want solve to accept the short table as it is, and the row count is enough to recognise it. The short form has gridRows / 2 + 1 rows, while the existing form has at least gridRows. The two counts coincide only when gridRows is 1 or 2, and then no row needs mirroring, so both readings give the same factors. A separate flag would need a new member or parameter on the class, and it would only repeat what the shape already says.

Another way is to build a full table at the start of solve and leave the loop alone. That costs an allocation and a copy on each call, for something that is a single index choice. This class favours a literal formula per frequency, so I prefer a small helper, lowPassFactor, which picks the row and reads the sample. The column index needs no treatment, because u already runs over non-negative frequencies.

Take gridRows = 8 and a low pass of 5 rows, holding frequencies 0 to 4. At v = 5 the present code asks for row 5, and at() asserts because that row does not exist. With the helper, v = 6 is not below lowPass.rows, so row 8 - 6 = 2 is read. If the sample in row 2, column 1 is 0.5, the numerators at (2, 1) and (6, 1) are both multiplied by 0.5. Rows 5 and 7 map to rows 3 and 1 in the same way.

An odd grid works too. With gridRows = 7 the short table has 4 rows, and v = 4, 5 and 6 read rows 3, 2 and 1. For even sizes the row gridRows / 2 is its own negative, is stored once and is read directly. Row 0 is never mirrored either. In general a mirrored index lies between 1 and (gridRows - 1) / 2, so it always falls inside the short table.

The full form has to stay, because a low pass at an oblique angle gives different factors to v and -v away from column 0. When lowPass has at least gridRows rows, each v is below lowPass.rows, so the same sample is read as today and the results do not change. A row count that matches neither form is most likely a table made for another grid, so I assert on it in the helper. No table that passes the present checks in at() can fail that assertion. The empty check remains in front of the call.

A test should build a symmetric low pass with a row per frequency, take its first gridRows / 2 + 1 rows with subRect, and expect identical latent images from both. It should do this for an even and an odd number of grid rows, with factors that differ from row to row, so that an index that is off by one shows up. The comment at the top of the source has to state both accepted shapes, since callers otherwise have no way to learn about the short one.

@@ -4,7 +4,8 @@
  * spectra of the difference operators, and keeps the image spectrum already multiplied by that
  * weight. solve places the kernel centred on the same grid, divides frequency by frequency and
  * keeps the top left corner of the inverse transform. lowPass is read only by solve, so it can be
- * set between the two calls.
+ * set between the two calls. It has either a row for each row frequency of the grid, or just the
+ * rows 0 to gridRows / 2 of a low pass that is the same for a row frequency and its negative.
  */
 #include "tests/reference/literalFastDeconvolver.h"
 
@@ -12,10 +13,33 @@
 #include "deblur/estimate/fourier.h"
 #include "tests/reference/literalDerivatives.h"
 
+#include <cassert>
+
 using namespace CorvaneDeblur;
 
 namespace Reference
 {
+
+namespace
+{
+
+/// The low pass's factor at row v, column u of the half spectrum of a grid with gridRows rows.
+///
+/// A low pass with a row for each v is read as it stands. One with gridRows / 2 + 1 rows holds the
+/// row frequencies from zero up. The rows after them are the negative frequencies v - gridRows,
+/// which take the factor of gridRows - v. For one or two grid rows the two forms are the same.
+float lowPassFactor(const floatArray &lowPass, int v, int u, int gridRows)
+{
+    // Any other number of rows belongs to another grid.
+    assert(lowPass.rows >= gridRows || lowPass.rows == gridRows / 2 + 1);
+
+    // Row 0 and, for even gridRows, row gridRows / 2 are their own negatives and are always held,
+    // so a mirrored row lies between 1 and (gridRows - 1) / 2.
+    const int heldRow = v < lowPass.rows ? v : gridRows - v;
+    return lowPass.at(heldRow, u);
+}
+
+} // namespace
 
 literalFastDeconvolver::literalFastDeconvolver(const floatArray &padded, int derivativesOrder)
     : gridRows(padded.rows), gridCols(padded.cols),
@@ -50,7 +74,7 @@
             const complexSample k = kernelSpectrum.at(v, u);
             complexSample numerator = conj(k) * imageSpectrum.at(v, u);
             if (!lowPass.empty())
-                numerator = numerator * lowPass.at(v, u);
+                numerator = numerator * lowPassFactor(lowPass, v, u, gridRows);
             // |k|^2 weighted like the numerator's image spectrum, plus mu times the gradient
             // power, as the quadratic solution needs.
             const float denominator = norm(k) * dataWeight.at(v, u) + mu * regulariser.at(v, u);
